What decoding knows about the four envelope fields is scattered. Names, order, which fields may be absent, how each value is taken and the number of fields stand in separate places that must agree by hand. A field that is missed in one of them can land in `method` or index past the duplicate check. I want each field described once, with both the object and the array form decoded from that description. The `jsonrpc` and `method` strings should also really be moved into the request, since today they are copied. Accepted bodies, error texts and error positions stay as they are.

The decoder keeps its knowledge of the envelope in several places. The `Field` enum gives each field a number, `kFields` gives the names in the same order, and `take_field` decides by comparing numbers what to do with a value. The object form has its own list of the three fields that must be present, and the number four is written by hand in the `seen` array and in the text for a short array. The comment above `kFields` admits the weak point: the two orders must stay the same, and only the reader enforces that.

The worst part is the end of `take_field`. It handles `kParams`, then `kId`, and sends everything else through a ternary that means `jsonrpc` if the index is `kJsonrpc` and `method` otherwise. So `method` is the fallback and is never named as a case. If someone adds a fifth string field to the enum and to `kFields` and forgets this function, the new value silently overwrites the method name, and the compiler has nothing to object to.

The same mistake is worse in the object form. `seen` is a `std::array<bool, 4>`, while the index comes from a lookup over `kFields`. With five names in `kFields`, a body that carries the fifth would read and write `seen[4]`, which is past the end. The array form compares its length with `kFields.size()`, so it would demand five elements, yet its message would still say "with 4 elements". None of this goes wrong today, because all the places happen to say four, but the code gives no help in keeping it that way.

There is also a small flaw in how strings are taken. `take_field` gets its pointer from `value.get_if<std::string>()`, and that accessor returns a pointer to const. The `std::move(*text)` that follows therefore yields a const rvalue, which binds to the copying assignment of `std::string`. The line reads as a move and performs a copy. The result is correct, but the intent is lost, and a long method name is duplicated for no reason.

I want one table in which each row says everything about a field: its name, whether the object form must have it, and the function that takes its value. `Field` becomes that row instead of an enum, and `kFields` becomes an array of rows. The order of the rows is the order of the array form, so there is no second order to match. The element count is deduced from the initialiser, so the number four is not written in the table either.

The taking functions follow from the three kinds of field. `take_id` checks for a string and parses the UUID. `take_params` stores any value that is not null. The two plain strings differ only in their destination, so one template, `take_string`, receives the destination as a pointer to member, and the rows name `&JsonRpcRequest::jsonrpc` and `&JsonRpcRequest::method` openly. No field is the fallback any more, and a new row can't compile into something useful without saying where its value goes.

A smaller remedy would be a switch over the enum in place of the if chain. A compiler could then warn about a missing case, but the names, the list of required fields and the size of `seen` would still be separate. Another option is to write the two forms out by hand, field by field, which would repeat the type checks and their texts. The table fits better because both forms already walk over `kFields` by index and need only a richer element there.

`take_string` asks `std::get_if` on `value.data` directly, because that gives a mutable pointer and the move becomes real. The function owns its `json::Value` parameter, so emptying the string harms nobody. When the value is not a string, nothing has been moved yet, and the error text can still describe it. `take_id` keeps using the const accessor, since parsing only reads the text.

The text "invalid type: …, expected …" is currently formatted in three places: twice in `take_field` and once at the end of `decode_request`, for a body that is neither an object nor an array. I put it into one helper, `invalid_type_reason`, which receives the expected part. The three texts keep their wording because the caller still supplies "a UUID string", "a string" or `kRecord`.

Take an object body whose `id` is the number 5. Under the present code, `take_field` gets index 1, finds no string and returns "invalid type: integer `5`, expected a UUID string", which `from_object` places at the end of that value. Under the new code the lookup gives the same index, `kFields[1].take` is `take_id`, and it builds the same text through the helper. The caller still uses `layout.value_end(m)`, so the line and column don't move either.

Now take an array body with three elements. At present the length check fails and the reason is "invalid length 3, expected struct JsonRpcRequest with 4 elements", with the 4 fixed in the format string. With the table the 4 comes from `kFields.size()`, so the text is identical today and stays right if a row is ever added. An array that is too long takes the other branch, whose text names no field count, so that branch needs no attention.

The check for missing fields has to keep its order, because only the first missing field is reported. The present list is `kJsonrpc`, `kId`, `kMethod`. Walking over the rows and skipping those that are not required visits the same three in the same order, so an empty object still reports `jsonrpc`. Params given as null also behave as before: `take_params` returns success and leaves the optional empty, and in the object form `seen` is set all the same, so a second `params` key is still refused as a duplicate.

The `required` flag matters to the object form alone. The array form has no names, so every place must be filled, and an unused `params` is written as null. I state this beside the flag, because someone could otherwise expect an array of three elements to pass. The header comment also needs mending, since it names `take_field`, which no longer exists.

`decode_request` keeps its signature, and both the unit tests and the fuzz target call it directly, so they compile and behave as before. The tests should pin what a table mistake would break: each string arriving in its own member in both forms, null and absent `params` giving the same request, the first missing field being named in order, and the exact texts and positions for a wrong type, a duplicate and a wrong length. Some of these are probably covered already, which still has to be checked. The copy that becomes a move has no visible result, so I wouldn't write a test for it.

@@ -2,9 +2,9 @@
  * Takes a message body through decoding, routing to a method handler and publishing of the reply.
  * `spawn_request` starts the coroutine `handle_request`, which calls `decode_request` and, if that
  * succeeds, `dispatch`; either way a response is built, counted and published. Decoding accepts
- * the envelope as an object or as an array and hands each field to `take_field`, pairing it with
- * its offset in the body so that an error names the exact place. Handlers run synchronously inside
- * `dispatch`; the coroutine suspends only for publishing.
+ * the envelope as an object or as an array; both forms are driven by the table `kFields`, and each
+ * value is paired with its offset in the body so that an error names the exact place. Handlers run
+ * synchronously inside `dispatch`; the coroutine suspends only for publishing.
  */
 #include "methods/mod.hpp"
 
@@ -25,44 +25,62 @@
 
 constexpr std::string_view kLogTarget = "quarn_pellofin::methods";
 constexpr std::string_view kRecord = "struct JsonRpcRequest";
-// The request's fields in declaration order, which is also the array form's.
-enum Field : std::size_t { kJsonrpc, kId, kMethod, kParams };
-// Indexed by `Field`, and used to look up keys, to name missing fields and to check the array
-// form's length, so the two orders must stay the same.
-constexpr std::array<std::string_view, 4> kFields{"jsonrpc", "id", "method", "params"};
-
-// Turns the value of field `index` into its place in the request; the error
-// is the reason alone, placed by the caller.
-std::expected<void, std::string> take_field(std::size_t index, json::Value value,
-                                            JsonRpcRequest& request) {
-    // Handled before the string check because params may be of any JSON type here; the method's
-    // own handler decodes them.
-    if (index == kParams) {
-        if (!value.is_null()) request.params = std::move(value);
-        return {};
-    }
-    auto* text = value.get_if<std::string>();
-    if (index == kId) {
-        if (text == nullptr) {
-            return std::unexpected(
-                fmt::format("invalid type: {}, expected a UUID string", json::describe(value)));
-        }
-        auto id = parse_uuid(*text);
-        if (!id) return std::unexpected(fmt::format("UUID parsing failed: {}", id.error()));
-        request.id = *id;
-        return {};
-    }
-    if (text == nullptr) {
-        return std::unexpected(
-            fmt::format("invalid type: {}, expected a string", json::describe(value)));
-    }
-    (index == kJsonrpc ? request.jsonrpc : request.method) = std::move(*text);
+
+std::string invalid_type_reason(const json::Value& value, std::string_view expected) {
+    return fmt::format("invalid type: {}, expected {}", json::describe(value), expected);
+}
+
+// The outcome of taking one field's value; the error is the reason alone, placed by the caller.
+using TakeResult = std::expected<void, std::string>;
+
+// Takes a field that is plain text into `Member` of the request.
+template <std::string JsonRpcRequest::*Member>
+TakeResult take_string(json::Value value, JsonRpcRequest& request) {
+    // Not `value.get_if`: its pointer is to const, so the text could only be copied.
+    auto* text = std::get_if<std::string>(&value.data);
+    if (text == nullptr) return std::unexpected(invalid_type_reason(value, "a string"));
+    request.*Member = std::move(*text);
     return {};
 }
 
+TakeResult take_id(json::Value value, JsonRpcRequest& request) {
+    const auto* text = value.get_if<std::string>();
+    if (text == nullptr) return std::unexpected(invalid_type_reason(value, "a UUID string"));
+    auto id = parse_uuid(*text);
+    if (!id) return std::unexpected(fmt::format("UUID parsing failed: {}", id.error()));
+    request.id = *id;
+    return {};
+}
+
+// Params may be of any JSON type here; the method's own handler decodes them. Null is the same as
+// no params at all.
+TakeResult take_params(json::Value value, JsonRpcRequest& request) {
+    if (!value.is_null()) request.params = std::move(value);
+    return {};
+}
+
+// All that decoding knows about one field of the request.
+struct Field {
+    std::string_view name;
+    // Whether the object form must have it. The array form always has a place for every field.
+    bool required;
+    // Turns the field's value into its place in the request.
+    TakeResult (*take)(json::Value value, JsonRpcRequest& request);
+};
+
+// The request's fields; their order here is the order of the array form, and the order in which
+// missing fields are looked for.
+constexpr std::array kFields{
+    Field{"jsonrpc", true, take_string<&JsonRpcRequest::jsonrpc>},
+    Field{"id", true, take_id},
+    Field{"method", true, take_string<&JsonRpcRequest::method>},
+    Field{"params", false, take_params},
+};
+
+// The place in `kFields` of the field called `key`.
 std::optional<std::size_t> field_index(std::string_view key) {
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-        if (kFields[i] == key) return i;
+        if (kFields[i].name == key) return i;
     }
     return std::nullopt;
 }
@@ -71,7 +89,7 @@
                                                             const json::Layout& layout,
                                                             json::Object members) {
     JsonRpcRequest request;
-    std::array<bool, 4> seen{};
+    std::array<bool, kFields.size()> seen{};  // indexed like `kFields`
     for (std::size_t m = 0; m < members.size(); ++m) {
         const auto index = field_index(members[m].key);
         // Unknown keys are ignored, even when repeated.
@@ -85,14 +103,14 @@
         seen[*index] = true;
         // Only the member's value is moved from; the index `m` still matches the layout, because
         // both keep document order.
-        if (auto taken = take_field(*index, std::move(members[m].value), request); !taken) {
+        if (auto taken = kFields[*index].take(std::move(members[m].value), request); !taken) {
             return std::unexpected(json::error_at(body, layout.value_end(m), taken.error()));
         }
     }
-    for (const std::size_t i : {kJsonrpc, kId, kMethod}) {  // params may be absent
-        if (!seen[i]) {
-            return std::unexpected(json::error_at(body, layout.close(),
-                                                  fmt::format("missing field `{}`", kFields[i])));
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].required && !seen[i]) {
+            return std::unexpected(json::error_at(
+                body, layout.close(), fmt::format("missing field `{}`", kFields[i].name)));
         }
     }
     return request;
@@ -101,20 +119,21 @@
 std::expected<JsonRpcRequest, json::ParseError> from_array(std::string_view body,
                                                            const json::Layout& layout,
                                                            json::Array elements) {
-    // The array form has no names to tell fields apart, so it needs all four, with null in the
-    // last place when there are no params. The length is checked before any element is decoded.
+    // The array form has no names to tell fields apart, so it needs every field of the table, with
+    // null in the place of params when there are none. The length is checked before any element is
+    // decoded.
     if (elements.size() != kFields.size()) {
         const std::string reason =
             elements.size() < kFields.size()
-                ? fmt::format("invalid length {}, expected {} with 4 elements", elements.size(),
-                              kRecord)
+                ? fmt::format("invalid length {}, expected {} with {} elements", elements.size(),
+                              kRecord, kFields.size())
                 : fmt::format("invalid length {}, expected fewer elements in array",
                               elements.size());
         return std::unexpected(json::error_at(body, layout.close(), reason));
     }
     JsonRpcRequest request;
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (auto taken = take_field(i, std::move(elements[i]), request); !taken) {
+        if (auto taken = kFields[i].take(std::move(elements[i]), request); !taken) {
             return std::unexpected(json::error_at(body, layout.value_end(i), taken.error()));
         }
     }
@@ -173,9 +192,8 @@
     if (auto* array = std::get_if<json::Array>(&value.data)) {
         return from_array(body, layout, std::move(*array));
     }
-    return std::unexpected(json::error_at(
-        body, layout.close(),
-        fmt::format("invalid type: {}, expected {}", json::describe(value), kRecord)));
+    return std::unexpected(
+        json::error_at(body, layout.close(), invalid_type_reason(value, kRecord)));
 }
 
 JsonRpcResponse dispatch(const JsonRpcRequest& request, const RequestContext& context) {
